The texture tests mostly check what the library chooses when the caller leaves things open. No test names a pixel format, and none checks that a named level count is honoured. Volume and cube textures are loaded only at automatic power-of-two sizes, and loads from a file on disk pass automatic choices throughout. A named argument that was ignored or dropped on the way would go unnoticed. Cover named level counts and formats for plain textures, level counts and sizes for volume and cube textures, and the caller's choices on the file path. Existing checks must stay.

The gap shows most clearly in `LoadResource`, the helper behind the volume and cube tests. It takes a device, a file, a resource type, an output and an optional `ImageInfo`, and fills the width, height, depth and level count with `TEX_AUTO` and the format with `D3DFMT_UNKNOWN`. A test that goes through it cannot say "two levels" or "side 2". If `CreateResourceFromImageMemory` ignored its level count for volumes, a test written with this helper would still pass.

The file path has the same hole. `LoadFile` is used for reading by content and for refusals, where automatic choices are right. However, `TextureFromImageFile` takes the same long list of choices as the in-memory call and probably forwards them. Swapping or dropping one of those arguments is an easy mistake, and a caller would notice it only as a texture of the wrong size or format.

For plain textures I want a fixture helper that names just the level count and the format, with an optional `ImageInfo`. The alternative is to add more defaulted parameters to `Load`, but that helper already ends in a long defaulted list, and a test naming a format would have to spell out the pool, key, palette and device first. `LoadNamed` keeps such calls short and leaves every present call to `Load` as it is.

The level count test uses the 8 x 4 gradient, whose full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Naming 1, 2, 3 or 4 must give exactly that many levels, and 0 must give 4, because the header says that 0 asks for the full chain just as `TEX_AUTO` does. Counting alone is not enough, since a shortened chain could still be filled wrongly, so the test also reads texels.

The expected texels follow from the gradient. Index 9 in a row of 8 is texel (1, 1), with red 2, green 4 and blue 0x40, so level 0 holds 0x020440 there. Texel (0, 0) of level 1 averages red 0, 2, 0, 2 to 1 and green 0, 0, 4, 4 to 2, which gives 0x010240. When the chain is complete, the single texel of level 3 averages the whole image to red 7 and green 6, or 0x070640. I mask off the top byte because the format chosen here is X8R8G8B8, whose fourth byte means nothing.

For formats I choose A8R8G8B8, because it differs from what the library gives both images when left alone. A 24-bit bitmap outside the scratch pool becomes X8R8G8B8, and so does an 8-bit one whose palette is a plain red ramp. A named format that was ignored would therefore show up at once in the level description. The alpha matters too: neither image has transparency, so texel (1, 1) of the gradient must read 0xFF020440, and entry 6 of the red ramp must read 0xFF060000.

I avoid naming a low-precision format such as R5G6B5. The default level filter includes dither, so exact texels there would depend on the dither thresholds, and a check on them would pin an implementation detail. Eight bits per channel on both sides lets me compare whole texels.

The same test also pins down what `ImageInfo` means when the format is named. The info describes the file, so it must still say R8G8B8 with size 8 x 4 for the first bitmap, and P8 for the paletted one, even though both textures are A8R8G8B8. Without this check, code that filled the info from the finished texture could pass.

The default-pool test already names a level count of 1 and records the creations on its `CapsDevice`, but it looks only at how many there are and at the number of updates. A system-memory twin with a different chain from its destination would be a poor source for `UpdateTexture`. Checking that every recorded creation has 1 level covers the twin and the destination for usage 0, and the single creation for the dynamic case.

For volumes and cubes I add `levels`, `side` and `depth` to `LoadResource` after `info`, all defaulting to `TEX_AUTO`. Existing calls therefore pass the same arguments to the library as today. One `side` serves as both width and height, which suits the square levels that `DdsChain` writes and the single edge length of a cube. A second helper would repeat the whole argument list for no gain.

The level tests for these kinds start from files holding three levels of a 4 x 4 face, or a 4 x 4 x 2 volume, and ask for one level and then two. The texture must have that count, and its levels must match the file texel for texel through `FirstWrongTexel`. For the cube this runs over all six faces, since a count applied to the first face alone would otherwise slip through. These loads involve no resampling, because the size stays at a power of two, so exact comparison is sound.

The size cases use files of side 3, which is not a power of two. Left to the library, a 3 x 3 x 3 volume must become 4 x 4 x 4 with 3 levels, while naming side 2 and depth 1 must give 2 x 2 x 1 with 2 levels. A cube of side 3 becomes an edge of 4 with 3 levels, or of 2 with 2 levels when 2 is named. I check only dimensions and counts here, because these loads resample with the triangle filter, and its blended texels are a matter for the resampler's own tests. I also leave out `TEX_IMAGE_SIZE` for these kinds, since whether side 3 survives depends on separate device caps for volumes and cubes that I would still have to check.

On the file path, one load can settle several arguments if each named value differs from the automatic one. A 3 x 3 bitmap left to the library would be a 4 x 4 managed X8R8G8B8 texture with 3 levels. Asking for `TEX_IMAGE_SIZE`, 1 level, A8R8G8B8 and the system-memory pool must give 3 x 3, 1 level, that format and that pool. Texel index 4 is (1, 1) in a row of 3, so it must read 0xFF020440, and the info must report a width of 3 and the BMP file format.

Finally, the comment at the top of the tests speaks only of choices left to the library, so it has to mention the ones the caller names as well. The rest is additional coverage. The present expectations stay in force, and nothing in the library has to move for the new ones to hold, since they follow from its documented rules for sizes, level counts and formats.

@@ -1,6 +1,7 @@
 // Textures from image files on the reference device (and on a device that
 // needs powers of two): the sizes, level counts and formats left to the
-// library, palettes and colour keys, the file layer and its refusals.
+// library or named by the caller, palettes and colour keys, the file layer
+// and its refusals.
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/memory_buffer.h"
 #include "texfile/texture_constants.h"
@@ -39,6 +40,12 @@
         return TextureFromImageMemory(device != nullptr ? device : device_, file.data(),
                                       static_cast<UINT>(file.size()), width, height, TEX_AUTO, 0, D3DFMT_UNKNOWN,
                                       pool, TEX_AUTO, TEX_AUTO, key, nullptr, palette, out);
+    }
+    // A managed texture with the level count and format the test names, its size left to the library.
+    HRESULT LoadNamed(const Bytes& file, UINT levels, D3DFORMAT format, IDirect3DTexture9** out,
+                      ImageInfo* info = nullptr) {
+        return TextureFromImageMemory(device_, file.data(), static_cast<UINT>(file.size()), TEX_AUTO, TEX_AUTO,
+                                      levels, 0, format, D3DPOOL_MANAGED, TEX_AUTO, TEX_AUTO, 0, info, nullptr, out);
     }
     // The result of GetLevelDesc is not checked: if the call fails, the description stays
     // zero-filled and the test's comparisons fail.
@@ -119,6 +126,46 @@
     const std::vector<std::uint32_t> level1 = LevelTexels(texture, 1);
     EXPECT_EQ(level1[0] & 0xFFFFFF, 0x010240u);
     EXPECT_EQ(LevelTexels(texture, 3)[0] & 0xFFFFFF, 0x070640u);
+    texture->Release();
+}
+
+TEST_F(TextureFromFileTest, ANamedLevelCountCutsTheChainAndKeepsTheLevelsAboveTheCut) {
+    const Bytes file = Bitmap24(8, 4, Gradient);
+    struct Case {
+        UINT named, levels;
+    };
+    // The full chain of 8 x 4 has 4 levels, and 0 asks for it just as TEX_AUTO does.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{0, 4}}) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(LoadNamed(file, c.named, D3DFMT_UNKNOWN, &texture), S_OK) << c.named;
+        ASSERT_EQ(texture->GetLevelCount(), c.levels) << c.named;
+        // Index 9 in rows of 8 is texel (1, 1); the averages below it are worked by hand.
+        EXPECT_EQ(LevelTexels(texture, 0)[9] & 0xFFFFFF, Gradient(1, 1)) << c.named;
+        if (c.levels > 1) EXPECT_EQ(LevelTexels(texture, 1)[0] & 0xFFFFFF, 0x010240u) << c.named;
+        if (c.levels == 4) EXPECT_EQ(LevelTexels(texture, 3)[0] & 0xFFFFFF, 0x070640u) << c.named;
+        texture->Release();
+    }
+}
+
+TEST_F(TextureFromFileTest, ANamedFormatIsTheTexturesWhileTheInfoKeepsTheFiles) {
+    // Left to the library, both images would become X8R8G8B8.
+    ImageInfo info{};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadNamed(Bitmap24(8, 4, Gradient), TEX_AUTO, D3DFMT_A8R8G8B8, &texture, &info), S_OK);
+    EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LevelTexels(texture, 0)[9], 0xFF000000u | Gradient(1, 1));  // opaque without a key
+    EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    texture->Release();
+
+    std::vector<std::uint32_t> red(256);
+    for (std::uint32_t i = 0; i < 256; ++i) red[i] = i * 0x010000u;
+    const Bytes file = Bitmap8(16, 16, red, [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); });
+    ASSERT_EQ(LoadNamed(file, TEX_AUTO, D3DFMT_A8R8G8B8, &texture, &info), S_OK);
+    EXPECT_EQ(Desc(texture).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LevelTexels(texture, 0)[6], 0xFF060000u);
+    EXPECT_EQ(info.Format, D3DFMT_P8);
     texture->Release();
 }
 
@@ -233,6 +280,8 @@
         EXPECT_EQ(Desc(texture).Pool, D3DPOOL_DEFAULT);
         EXPECT_EQ(device.created.size(), usage == 0 ? 2u : 1u);
         EXPECT_EQ(device.updates, usage == 0 ? 1 : 0);
+        // The named count of 1 holds for the twin as well as for the texture it fills.
+        for (const auto& creation : device.created) EXPECT_EQ(creation.levels, 1u) << usage;
         if (usage != 0) {
             // Texel 5 of a 4 x 4 level is (1, 1), read back to show the direct write landed.
             EXPECT_EQ(LevelTexels(texture, 0)[5] & 0xFFFFFF, Gradient(1, 1));
@@ -383,12 +432,14 @@
     return "";
 }
 
-// Every choice but the device, the file and the resource type is left to the library.
+// The level count and the size are left to the library unless the test names them; `side` is both
+// the width and the height. The format and the filters are always left to it.
 HRESULT LoadResource(IDirect3DDevice9* device, const Bytes& file, D3DRESOURCETYPE type, IDirect3DBaseTexture9** out,
-                     ImageInfo* info = nullptr) {
-    return CreateResourceFromImageMemory(device, file.data(), static_cast<UINT>(file.size()), TEX_AUTO, TEX_AUTO,
-                                         TEX_AUTO, TEX_AUTO, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TEX_AUTO, TEX_AUTO,
-                                         0, info, nullptr, type, out);
+                     ImageInfo* info = nullptr, UINT levels = TEX_AUTO, UINT side = TEX_AUTO,
+                     UINT depth = TEX_AUTO) {
+    return CreateResourceFromImageMemory(device, file.data(), static_cast<UINT>(file.size()), side, side, depth,
+                                         levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TEX_AUTO, TEX_AUTO, 0, info,
+                                         nullptr, type, out);
 }
 
 std::string FirstWrongTexel(IDirect3DVolumeTexture9* volume, UINT level) {
@@ -493,6 +544,60 @@
     EXPECT_EQ(Desc(texture).Width, kSide);
     EXPECT_EQ(LevelTexels(texture, 1)[3], Texel(0, 1, 1, 1, 0));
     texture->Release();
+}
+
+TEST_F(TextureFromFileTest, ADdsVolumeTakesTheLevelCountAndSizeTheCallerNames) {
+    const Bytes chain = DdsChain(1, 3, 4, 2).File();
+    for (const UINT levels : {1u, 2u}) {
+        IDirect3DBaseTexture9* resource = nullptr;
+        ASSERT_EQ(LoadResource(device_, chain, D3DRTYPE_VOLUMETEXTURE, &resource, nullptr, levels), S_OK) << levels;
+        auto* volume = static_cast<IDirect3DVolumeTexture9*>(resource);
+        EXPECT_EQ(volume->GetLevelCount(), levels);
+        for (UINT level = 0; level < levels; ++level) EXPECT_EQ(FirstWrongTexel(volume, level), "");
+        resource->Release();
+    }
+    // 3 x 3 x 3 rounds up in all three directions; 2 x 2 x 1 is used as named.
+    const Bytes odd = DdsChain(1, 1, 3, 3).File();
+    struct Case {
+        UINT side, depth, expectSide, expectDepth, levels;
+    };
+    for (const Case c : {Case{TEX_AUTO, TEX_AUTO, 4, 4, 3}, Case{2, 1, 2, 1, 2}}) {
+        IDirect3DBaseTexture9* resource = nullptr;
+        ASSERT_EQ(LoadResource(device_, odd, D3DRTYPE_VOLUMETEXTURE, &resource, nullptr, TEX_AUTO, c.side, c.depth),
+                  S_OK);
+        D3DVOLUME_DESC desc{};
+        ASSERT_EQ(static_cast<IDirect3DVolumeTexture9*>(resource)->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, c.expectSide);
+        EXPECT_EQ(desc.Height, c.expectSide);
+        EXPECT_EQ(desc.Depth, c.expectDepth);
+        EXPECT_EQ(resource->GetLevelCount(), c.levels);
+        resource->Release();
+    }
+}
+
+TEST_F(TextureFromFileTest, ADdsCubeMapTakesTheLevelCountAndSizeTheCallerNames) {
+    constexpr UINT kFaces = 6;
+    const Bytes chain = DdsChain(kFaces, 3, 4, 1).File();
+    for (const UINT levels : {1u, 2u}) {
+        IDirect3DBaseTexture9* resource = nullptr;
+        ASSERT_EQ(LoadResource(device_, chain, D3DRTYPE_CUBETEXTURE, &resource, nullptr, levels), S_OK) << levels;
+        auto* cube = static_cast<IDirect3DCubeTexture9*>(resource);
+        EXPECT_EQ(cube->GetLevelCount(), levels);
+        for (UINT face = 0; face < kFaces; ++face)
+            for (UINT level = 0; level < levels; ++level) EXPECT_EQ(FirstWrongTexel(cube, face, level), "");
+        resource->Release();
+    }
+    // An edge of 3 rounds up to 4 with 3 levels; an edge of 2 is used as named, with 2 levels.
+    const Bytes odd = DdsChain(kFaces, 1, 3, 1).File();
+    for (const UINT side : {TEX_AUTO, 2u}) {
+        IDirect3DBaseTexture9* resource = nullptr;
+        ASSERT_EQ(LoadResource(device_, odd, D3DRTYPE_CUBETEXTURE, &resource, nullptr, TEX_AUTO, side), S_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(static_cast<IDirect3DCubeTexture9*>(resource)->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, side == 2 ? 2u : 4u);
+        EXPECT_EQ(resource->GetLevelCount(), side == 2 ? 2u : 3u);
+        resource->Release();
+    }
 }
 
 // Every bitmap of the corpus, whatever format its reader delivers, becomes
@@ -581,6 +686,27 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(TextureFileTest, TheCallersChoicesReachATextureMadeFromAFile) {
+    // Each choice differs from the library's own for this image: 4 x 4, 3 levels, X8R8G8B8.
+    const std::string path = Write("choices.bmp", Bitmap24(3, 3, Gradient));
+    ImageInfo info{};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(TextureFromImageFile(device_, path.c_str(), TEX_IMAGE_SIZE, TEX_IMAGE_SIZE, 1, 0, D3DFMT_A8R8G8B8,
+                                   D3DPOOL_SYSTEMMEM, TEX_AUTO, TEX_AUTO, 0, &info, nullptr, &texture),
+              S_OK);
+    const D3DSURFACE_DESC desc = Desc(texture);
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 3u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // Index 4 in rows of 3 is texel (1, 1).
+    EXPECT_EQ(LevelTexels(texture, 0)[4], 0xFF000000u | Gradient(1, 1));
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Bmp);
+    texture->Release();
+}
+
 TEST_F(TextureFileTest, AFileOfFourGibibytesIsUnreadableRatherThanItsSizeModuloFourGibibytes) {
     // The first 58 bytes are a whole 1 x 1 bitmap: read modulo 4 GiB the
     // file would load as that bitmap.
